When the user picks the icon's open item, or starts the program again, and the window program cannot be started, the background program carries on without a word. To the user, the click simply did nothing. Please tell them with the same notification that already appears when the process is sent back with `--window-failed`, giving as the reason that the window program could not be started. Notifications are easily missed, so in both cases the icon's tooltip should also say that the window could not open. It should go on saying so beside the connection state, including when the pad connects or disconnects later.

The gap is in the `open_window` lambda. It calls `owner.open_window()` and does nothing afterwards. `ListenerOwner::open_window` returns only when the window program cannot be started, because on success the process has become that program. So the line after that call is the place where the failure is known, and today no such line exists. The menu item and a later start both run this lambda, so both fail silently.

The other way to fail is already handled: when `window_failure` finds a reason on the command line, `main` sends a notification with the summary "The window could not open." I want the same message for both cases, so the `notify` call moves into a callable that takes the reason, `on_window_failure`. The start-up check then passes it the reason from the command line, and `open_window` passes it a fixed sentence. `open_window` returns void, so I have no system error to quote, and reading `errno` after it would be guessing.

A notification alone is weak, since `notify` shows nothing on the desktop where no notification server answers. The icon is what the user has just clicked, so its tooltip should carry the message too. Calling `set_tooltip` with the failure text at the moment of failure is not enough, because the `watch_connected` callback overwrites the tooltip with "Connected" or "Disconnected". The listener takes the port back after a failed hand-over, so such a callback probably follows almost at once. The two facts therefore need to be kept together, and the text built from both. A small `TooltipState` does that, and both writers go through its `text()`.

There is a cycle to break. The icon's constructor needs `open_window`, `open_window` needs the failure handler, and the handler needs the icon. I declare `on_window_failure` as an empty `std::function` before `open_window` and fill it in once the icon exists. Building the icon without its open action is not possible with the constructor it has, and a class around the whole of `main` would be a lot of structure for one late assignment.

That late assignment is safe only if nobody runs `open_window` before it, and here `on_main_loop` needs attention. `g_main_context_invoke_full` does not always queue. If the calling thread can acquire the default context, which is possible while `g_main_loop_run` has not started, it runs the task directly on that thread. A later start arriving just after `owner.serve` could then call an empty `std::function` on the serving thread, and an early connection callback could write the tooltip state from the listener's thread. `g_idle_add_full` with the same `G_PRIORITY_DEFAULT` always attaches a source to the default context, so tasks wait for the loop and run on the main thread. A mutex in `TooltipState` would cover the data race but not the empty handler.

Take a connected pad and a missing window program. Today the tooltip reads "Connected", the user picks the open item, and afterwards it still reads "Connected" with no notification. With the change, the notification appears with "(The window program could not be started.)" at the end of its body, and the tooltip reads "Connected. The window could not open." If the pad is then unplugged, the tooltip becomes "Disconnected. The window could not open."

For a start with `--window-failed "no display"`, the notification is the same as today, with "(no display)" at the end. The tooltip differs: before the listener has reported anything, it reads "The window could not open.", and the connection state goes in front as soon as it is known. That is why `connected` is an optional and not a plain bool, which would claim "Disconnected" too early. Without any failure, the texts remain exactly "Connected" and "Disconnected".

The failure mark is never cleared, and that is right. A later try that succeeds replaces this program, and the state goes with it. A later try that fails sets the same mark again and sends another notification, so each click gets an answer. What still has to be checked is whether `continue_as` leaves descriptors and signal handling usable when it fails, since the notification and the icon depend on the session bus afterwards.

A test should run the program against a private session bus with no window program beside it, activate the open item, and expect one notification and the combined tooltip. It should then change the connection and expect the failure part to remain. A second case should start with `--window-failed` and check both outputs, and a third should check that the plain connection texts are unchanged when nothing has failed.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Runs `task` on the main loop, from any thread.
+// Queues `task` for the main loop, from any thread. It never runs on the caller's
+// thread: what is queued before the loop starts waits for it.
 void on_main_loop(std::function<void()> task) {
     auto* boxed = new std::function<void()>(std::move(task));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) {
             (*static_cast<std::function<void()>*>(data))();
             return G_SOURCE_REMOVE;
@@ -42,6 +43,23 @@
     return std::nullopt;
 }
 
+// What the icon's tooltip tells. Belongs to the main thread.
+struct TooltipState {
+    std::optional<bool> connected;  // nothing until the listener has told
+    // Never taken back: a window that does open replaces this program.
+    bool window_failed = false;
+
+    std::string text() const {
+        std::string text;
+        if (connected) text = *connected ? "Connected" : "Disconnected";
+        if (window_failed) {
+            if (!text.empty()) text += ". ";
+            text += "The window could not open.";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +74,14 @@
     }
 
     zezo::background::ListenerOwner owner(*instance);
-    const auto open_window = [&owner] { owner.open_window(); };
+    // Tells the user why the window did not open. Set below, once the icon exists;
+    // nothing calls it before the main loop runs.
+    std::function<void(const std::string& reason)> on_window_failure;
+    const auto open_window = [&owner, &on_window_failure] {
+        owner.open_window();
+        // Still this program, so the window program did not start.
+        on_window_failure("The window program could not be started.");
+    };
     const auto quit = [] { std::_Exit(EXIT_SUCCESS); };
 
     zezo::background::StatusIcon icon({.id = "com.brenvik.zezo",
@@ -65,16 +90,24 @@
                                        .open_label = "Open Brenvik Zezo",
                                        .quit_label = "Quit"},
                                       open_window, quit);
-    owner.watch_connected([&icon](bool connected) {
-        on_main_loop([&icon, connected] { icon.set_tooltip(connected ? "Connected" : "Disconnected"); });
+    TooltipState tooltip;
+    owner.watch_connected([&icon, &tooltip](bool connected) {
+        on_main_loop([&icon, &tooltip, connected] {
+            tooltip.connected = connected;
+            icon.set_tooltip(tooltip.text());
+        });
     });
     owner.serve([&] { on_main_loop(open_window); });
-    if (const auto reason = window_failure(argc, argv))
+    on_window_failure = [&icon, &tooltip](const std::string& reason) {
+        tooltip.window_failed = true;
+        icon.set_tooltip(tooltip.text());
         zezo::background::notify(
             {.application = "Brenvik Zezo",
              .icon_name = "com.brenvik.zezo",
              .summary = "The window could not open.",
-             .body = "Brenvik Zezo goes on listening to the pad in the background. (" + *reason + ")"});
+             .body = "Brenvik Zezo goes on listening to the pad in the background. (" + reason + ")"});
+    };
+    if (const auto reason = window_failure(argc, argv)) on_window_failure(*reason);
 
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
